The scenario conversions silently lose data when a record grows. If someone later adds a member to a scenario, to a signal, obstacle or joints override, or to one of the fault variants, both directions still compile. The new value then falls back to its default on the way to or from the message. A missing fault variant already stops the build, and a missing member should do the same, in the direction that reads the struct holding it. Scenarios convert exactly as they do today, and callers need no change.

The two functions, scenario_msg and scenario_from_msg, copy a scenario member by member between the scene's struct and its message. The fault lists have a real safety net: std::visit over Overloaded does not compile unless every alternative has a branch, and the comment above m.faults says so. I notice that this net stops at the alternative. It says nothing about the members inside an alternative, or about the members of the scenario and its overrides.

The cause is how the copies are written. A branch such as the one for F::Stuck returns FaultMsg::Stuck{x.target, x.value}. That expression reads two members by name and ignores whatever else x holds. Aggregate initialisation also accepts fewer initialisers than the target has members, so the remaining ones quietly take their defaults. The language itself therefore objects on neither the reading nor the writing side, although some warning settings might.

The top level has the same weakness in a different form. Both functions default-construct the result and then assign name, signals, obstacles, joints and faults one after another. A sixth member on either struct leaves all five assignments valid, and the sixth simply keeps its default in the result.

Suppose F::Stuck and FaultMsg::Stuck both gain a third member, a start time in seconds that defaults to 0, and a scene holds a stuck fault on "estop" with value true and start time 2.5. Under the present lines the branch still compiles and yields target "estop", value true and start time 0. The 2.5 is gone, and nothing points to the place where it went. With the new lines the same branch has two names for three members, which is ill-formed, so the build stops at exactly that branch.

An ordinary scenario has to come out the same. Take one named "blocked" with the signal pair ("door", false) and an open fault on "curtain". Today scenario_msg gives one signal record with name "door" and value false, and one Open with target "curtain". After the change the same strings and the same bool are read through bindings instead of through p.first, p.second and x.target, so the result is identical.

The tool I choose is the structured binding. For a plain struct, the number of names must equal the number of members, and the compiler enforces that without any helper. Each conversion takes apart the struct it reads and then builds the other side from the names. The check sits in the very statement that does the copying, so it cannot drift away from the code it protects.

Binding only the source is enough to cover both sides, because there are two directions. A member added to the scene's struct breaks scenario_msg, which reads that struct, and a member added to the message breaks scenario_from_msg. If both sides grow together, both functions stop. The check does not prove that the new name is then used properly, but it brings the author to the right line, and that is the step that gets missed.

I consider static_assert on sizeof and reject it. A size depends on the standard library and the platform, and a small member can fit into existing padding without changing it. A size assertion would also sit apart from the copy and fail with a message about bytes. Designated initialisers read well, but they still allow members to be left out, so they solve nothing here.

Relying on tests alone is not enough either. The record tests convert a full scenario to a message, convert that message back and forth again, and compare the compact JSON. If scenario_msg drops a new scene member, the first message already lacks it, and the second lacks it in the same way, so the comparison holds. A round trip that starts from the message cannot see a loss that happens before it starts.

Names need some care. The outer binding introduces name, signals, obstacles, joints and faults for the whole function body. Inside the lambdas I use signal_name and obstacle_name rather than a second name, so that no inner declaration shadows an outer one. The record lambdas for joints bind robot and positions, and the fault branches bind target and, for a stuck contact, value. None of those collide with the five outer names. No lambda uses an outer binding, so the capture lists stay empty.

The seq::Fault wrapper holds its variant in the member value, and I bind that as held before visiting it. This covers a member added beside the variant, and it keeps the name value free for the stuck branch. FaultMsg is different: scenario_from_msg casts it to its variant base, so it is a variant by inheritance and has no member list to take apart. There I keep the cast and bind only inside the branches, and the comment should say this plainly, so that nobody assumes more protection than exists.

For the scene's lists the elements are pairs, and a pair always has two parts, so binding them adds no check today. I still bind them, because signal_name and value say more than first and second, and because the same lambda becomes a real check if such a pair is ever replaced by a struct. Poses keep going through pose_msg and pose_from_msg. Whether those cover every member of a pose is their own concern, and the zero-quaternion behaviour described in the comment stays as it is.

At run time nothing should differ. The bindings are const references to the argument, so they make no copies, and each value is still copied once into the record under construction. List order and duplicates still depend on map_list, which is called on the same lists with the same output types. The project save and load code and the upsert_scenario dispatch call the two functions with unchanged signatures, so they need no attention. A new message member probably also needs its own field in the JSON description, which is a separate step that these bindings do not check.

The existing tests should pass unchanged, and they are the right guard for the values: a full scenario with all three fault kinds should produce the same compact JSON. The new property is a compile-time one, so an ordinary test case cannot express it. The way to check it by hand is to add a member temporarily to each struct in turn and confirm that the build stops in the function that reads it. I also want the opening comment to state the rule, so that a future converter in this place follows it instead of going back to x.target.

@@ -6,6 +6,10 @@
  * stuck, open and node_down; each conversion visits the variant and builds the same alternative on
  * the other side. Poses go out through pose_msg unchanged and come back through pose_from_msg,
  * which normalises their quaternions.
+ *
+ * Each conversion takes the structs it reads apart with structured bindings that name all of their
+ * members. A member added to such a struct stops compilation in the direction that reads it, until
+ * that direction names the member too; it is never dropped silently.
  */
 #include "zorvane_scene/wire/scenario_msg.hpp"
 
@@ -86,27 +90,43 @@
 
 ScenarioMsg scenario_msg(const seq::Scenario& s) {
   using F = seq::Fault;
+  // All members of the scene's scenario, so that one added there has to be handled here.
+  const auto& [name, signals, obstacles, joints, faults] = s;
   ScenarioMsg m;
-  m.name = s.name;
+  m.name = name;
   // Each scene pair becomes one record, its first as the name and its second as the initial value.
-  m.signals = detail::map_list<ScenarioSignalMsg>(s.signals, [](const auto& p) {
-    return ScenarioSignalMsg{p.first, p.second};
+  m.signals = detail::map_list<ScenarioSignalMsg>(signals, [](const auto& p) {
+    const auto& [signal_name, value] = p;
+    return ScenarioSignalMsg{signal_name, value};
   });
-  m.obstacles = detail::map_list<ScenarioObstacleMsg>(s.obstacles, [](const auto& p) {
-    return ScenarioObstacleMsg{p.first, pose_msg(p.second)};
+  m.obstacles = detail::map_list<ScenarioObstacleMsg>(obstacles, [](const auto& p) {
+    const auto& [obstacle_name, pose] = p;
+    return ScenarioObstacleMsg{obstacle_name, pose_msg(pose)};
   });
-  m.joints = detail::map_list<ScenarioJointsMsg>(s.joints, [](const auto& p) {
-    return ScenarioJointsMsg{p.first, p.second};
+  m.joints = detail::map_list<ScenarioJointsMsg>(joints, [](const auto& p) {
+    const auto& [robot, positions] = p;
+    return ScenarioJointsMsg{robot, positions};
   });
   // A seq::Fault alternative with no branch here, or in scenario_from_msg, stops compilation,
-  // because std::visit needs every alternative handled.
-  m.faults = detail::map_list<FaultMsg>(s.faults, [](const F& f) {
+  // because std::visit needs every alternative handled. The bindings in the branches do the same for
+  // a member added to an alternative.
+  m.faults = detail::map_list<FaultMsg>(faults, [](const F& f) {
+    const auto& [held] = f;
     return std::visit(Overloaded{
-                          [](const F::Stuck& x) -> FaultMsg { return FaultMsg::Stuck{x.target, x.value}; },
-                          [](const F::Open& x) -> FaultMsg { return FaultMsg::Open{x.target}; },
-                          [](const F::NodeDown& x) -> FaultMsg { return FaultMsg::NodeDown{x.target}; },
+                          [](const F::Stuck& x) -> FaultMsg {
+                            const auto& [target, value] = x;
+                            return FaultMsg::Stuck{target, value};
+                          },
+                          [](const F::Open& x) -> FaultMsg {
+                            const auto& [target] = x;
+                            return FaultMsg::Open{target};
+                          },
+                          [](const F::NodeDown& x) -> FaultMsg {
+                            const auto& [target] = x;
+                            return FaultMsg::NodeDown{target};
+                          },
                       },
-                      f.value);
+                      held);
   });
   return m;
 }
@@ -115,25 +135,41 @@
 // fails.
 seq::Scenario scenario_from_msg(const ScenarioMsg& m) {
   using F = seq::Fault;
+  // All members of the message, so that one added there has to be handled here.
+  const auto& [name, signals, obstacles, joints, faults] = m;
   seq::Scenario s;
-  s.name = m.name;
-  s.signals = detail::map_list<std::pair<std::string, bool>>(m.signals, [](const ScenarioSignalMsg& x) {
-    return std::pair<std::string, bool>{x.name, x.value};
+  s.name = name;
+  s.signals = detail::map_list<std::pair<std::string, bool>>(signals, [](const ScenarioSignalMsg& x) {
+    const auto& [signal_name, value] = x;
+    return std::pair<std::string, bool>{signal_name, value};
   });
   s.obstacles = detail::map_list<std::pair<std::string, zorvane_base::Pose>>(
-      m.obstacles, [](const ScenarioObstacleMsg& x) {
+      obstacles, [](const ScenarioObstacleMsg& x) {
+        const auto& [obstacle_name, pose] = x;
         // A quaternion of all zeros reads as the identity here rather than being refused.
         // pose_from_msg turns a tiny or NaN squared length into the identity.
-        return std::pair<std::string, zorvane_base::Pose>{x.name, pose_from_msg(x.pose)};
+        return std::pair<std::string, zorvane_base::Pose>{obstacle_name, pose_from_msg(pose)};
       });
-  s.joints = detail::map_list<std::pair<std::string, std::vector<double>>>(m.joints, [](const ScenarioJointsMsg& x) {
-    return std::pair<std::string, std::vector<double>>{x.robot, x.positions};
+  s.joints = detail::map_list<std::pair<std::string, std::vector<double>>>(joints, [](const ScenarioJointsMsg& x) {
+    const auto& [robot, positions] = x;
+    return std::pair<std::string, std::vector<double>>{robot, positions};
   });
-  s.faults = detail::map_list<F>(m.faults, [](const FaultMsg& f) {
+  // FaultMsg is its variant by inheritance and has no member to bind, so only the alternatives are
+  // taken apart.
+  s.faults = detail::map_list<F>(faults, [](const FaultMsg& f) {
     return F{std::visit(Overloaded{
-                            [](const FaultMsg::Stuck& x) -> F::Variant { return F::Stuck{x.target, x.value}; },
-                            [](const FaultMsg::Open& x) -> F::Variant { return F::Open{x.target}; },
-                            [](const FaultMsg::NodeDown& x) -> F::Variant { return F::NodeDown{x.target}; },
+                            [](const FaultMsg::Stuck& x) -> F::Variant {
+                              const auto& [target, value] = x;
+                              return F::Stuck{target, value};
+                            },
+                            [](const FaultMsg::Open& x) -> F::Variant {
+                              const auto& [target] = x;
+                              return F::Open{target};
+                            },
+                            [](const FaultMsg::NodeDown& x) -> F::Variant {
+                              const auto& [target] = x;
+                              return F::NodeDown{target};
+                            },
                         },
                         static_cast<const FaultMsg::variant&>(f))};
   });
